The route table test shows that a request with the right token runs some handler, but not that it is the requested route's own. It also passes if a command such as "/api/play" disappears from the table, and GET is the only wrong method it tries. Nothing there covers paths that no route claims. I want the tests to tell which route a request reached, to require each of the five commands to be present and to refuse PUT, PATCH, DELETE and OPTIONS, and to confirm that unclaimed paths, including near misses of the commands, go to the page.

The test builds the launcher's table and swaps every handler for a lambda that does `++ran`. It then compares `ran` with `before`, the value taken just ahead of the request. That settles whether a handler ran. It does not settle which one, because all the swapped handlers share one integer and give the same body, "ran".

The gap shows in the success case. Suppose the matching sends a POST for "/api/play" to the row for "/api/login". Both rows want the header token and both are POST only, so the request passes the rules. `ran` goes from, say, 7 to 8, the check against `before + 1` holds and the status is 200. The test passes although the wrong route answered.

The second gap is in how `commands` is used. The test walks `routes` and asks, for each row, whether being `postOnly` agrees with membership in the set. That catches a new POST route nobody listed, and a listed route that lost its method rule. It cannot catch a listed command with no row at all, because the loop never visits a row that is absent.

The third gap is the method. For a POST-only route the block at the end of the loop sends one GET and expects 403 with "forbidden\n". A rule that singled out GET, instead of admitting POST and nothing else, would satisfy it.

To fix the first gap I let each swapped handler append its own route's path to a vector, `reached`. The handler captures `route.path` by value, because `startServer` takes the routes by value and the copied handlers should not depend on an element of my vector. A request that gets through must leave exactly that one path in `reached`, and a refused one must leave it empty. This is stricter than the counter: it still fails on zero or two calls, and now also on the wrong row.

I considered giving each swapped handler a different body and comparing the response text. That would identify the route on success, but a refused request needs proof that no handler ran, and a refusal body alone does not prove that. The vector answers both questions with one record, so the tests need only one mechanism.

The record has to start empty for each request. `reached.clear()` therefore stands where `int before = ran;` stands today, and the checks need no earlier value to compare with. The threading assumption is the same as for the counter: the server runs the handler in the background, and the test reads the record only after the response has arrived.

The new cases need the same table with the same swapped handlers, so I move the setup into a fixture called `RouteTable`, which keeps the suite name and the existing test name. The `commands` set goes there too, since all three tests now use it. `runner` is declared after `app`, because `Tasks` holds a reference to it and has to be destroyed first. The server stays a local of the one test that needs it, so it stops before the fixture's members go away.

For the new cases I do not open a listener. The control header declares `matchRoute`, which picks a row for a path, and `dispatch`, which applies the token and method rules and then calls the handler. A small fixture function, `answer`, puts the token in the query or in the header, clears `reached` and calls these two. The existing test keeps covering the same rules over a real connection, so repeating every path and method through a socket would mostly repeat its work.

The command test goes through the set instead of the table. For each of the five paths it sends PUT, PATCH, DELETE and OPTIONS with a valid header token and expects 403, "forbidden\n" and an empty `reached`. It then sends POST with the same token and expects 200 and that command's own path. The POST shows that the method alone caused the refusals.

This also closes the second gap. If the row for "/api/settings" were missing, today's loop would simply be one row shorter and pass. With the new test, the POST falls through to the page route, which wants its token in the query. The answer is then 404 instead of 200 and `reached` is empty instead of holding "/api/settings", so the test fails under that command's trace.

The page test covers the fallback. The control header says that exact paths match only themselves, that the "/ui/" prefix takes what lies below it, and that every other path goes to the page. I use "/nothing-here", "/ui", "/api" and "/api/", and for each command the path with "/" and with "/more" appended. For "/api/play/" with the query token I expect 200 and `reached` holding just "/". The same path with only the header token must give 404 and "404 page not found\n", because the page route looks in the query.

I leave HEAD out of the method list. The refusal text is part of what I check, and whether a body is dropped for HEAD inside `dispatch` or later, when the response is written, is something I would have to check first. The four methods I use raise no such question, and GET stays covered by the request over the socket.

These tests have a limit worth keeping in mind. Since every handler is swapped, they say nothing about whether the real handler behind "/api/play" starts a game. They pin down the table itself: which rows exist, which row a path selects, and what a row demands before its handler runs. The existing checks on status, body and the place of the token all stay, so nothing the current test catches is lost.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <set>
+#include <vector>
 
 #include "testkit.h"
 
@@ -78,32 +79,59 @@
   }
 }
 
+// The launcher's whole route table, every handler swapped for one that notes
+// its route's path, so that a test sees which route a request reached.
+class RouteTable : public testing::Test {
+ protected:
+  RouteTable() {
+    app.root = dir.path();
+    app.token = std::string(48, 'c');
+    routes = routeTable(app, runner);
+    for (auto& route : routes) {
+      route.handler = [this, path = route.path](const control::Request&, control::Response& res) {
+        reached.push_back(path);
+        res.status = 200;
+        control::setContent(res, "ran", "text/plain");
+      };
+    }
+  }
+
+  // The table's answer to a request that carries the right token in the
+  // place `token`, without a server in between.
+  control::Response answer(const std::string& method, const std::string& path, control::TokenIn token) {
+    control::Request request;
+    request.method = method;
+    request.path = path;
+    if (token == control::TokenIn::query) {
+      request.query.emplace_back("token", app.token);
+    } else {
+      request.headers.emplace("X-Brisvalen-Token", app.token);
+    }
+    control::Response response;
+    reached.clear();
+    control::dispatch(app, control::matchRoute(routes, path), request, response);
+    return response;
+  }
+
+  const std::set<std::string> commands = {"/api/play", "/api/login", "/api/settings", "/api/open-microsoft",
+                                          "/api/open-update"};
+  testkit::TempDir dir;
+  App app;
+  tasks::Tasks runner{app};
+  std::vector<control::Route> routes;
+  std::vector<std::string> reached;  // paths of the routes whose handlers ran, in order
+};
+
 // Every route of the launcher's table, whatever its handler, is reached only
 // with the token where the route wants it and by a method it answers: the
-// handlers are swapped for one that counts, so a route added later without
-// thought for the token still cannot be reached without it.
-TEST(RouteTable, NoRouteRunsWithoutItsTokenAndMethod) {
-  testkit::TempDir dir;
-  App app;
-  app.root = dir.path();
-  app.token = std::string(48, 'c');
+// handlers are swapped for ones that only note their route, so a route added
+// later without thought for the token still cannot be reached without it.
+TEST_F(RouteTable, NoRouteRunsWithoutItsTokenAndMethod) {
   const std::string wrong = std::string(47, 'c') + 'd';
-  int ran = 0;
-  tasks::Tasks tasks(app);
-  auto routes = routeTable(app, tasks);
-  for (auto& route : routes) {
-    route.handler = [&ran](const control::Request&, control::Response& res) {
-      ++ran;
-      res.status = 200;
-      control::setContent(res, "ran", "text/plain");
-    };
-  }
   auto started = control::startServer(app, routes);
   ASSERT_TRUE(started.ok()) << started.error().message;
   httplib::Client client("127.0.0.1", (*started)->port());
 
-  const std::set<std::string> commands = {"/api/play", "/api/login", "/api/settings", "/api/open-microsoft",
-                                          "/api/open-update"};
   for (const auto& route : routes) {
     EXPECT_EQ(route.methods == control::Methods::postOnly, commands.contains(route.path)) << route.path;
     const std::string path = route.prefix ? route.path + "app.js" : route.path;
@@ -127,28 +155,64 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(route.path + ": " + c.what);
-      int before = ran;
+      reached.clear();
       auto res = c.method == "POST" ? client.Post(c.target, c.headers, "{}", "application/json")
                                     : client.Get(c.target, c.headers);
       ASSERT_TRUE(res) << httplib::to_string(res.error());
       if (c.reaches) {
         EXPECT_EQ(res->status, 200);
-        EXPECT_EQ(ran, before + 1);
+        EXPECT_EQ(reached, std::vector<std::string>{route.path});
       } else {
         EXPECT_EQ(res->status, refusedWith);
         EXPECT_EQ(res->body, refusal);
-        EXPECT_EQ(ran, before) << "the handler ran";
+        EXPECT_TRUE(reached.empty()) << "the handler ran";
       }
     }
     if (route.methods == control::Methods::postOnly) {
       SCOPED_TRACE(route.path + ": another method");
-      int before = ran;
+      reached.clear();
       auto res = client.Get(path, {{"X-Brisvalen-Token", app.token}});
       ASSERT_TRUE(res);
       EXPECT_EQ(res->status, 403);
       EXPECT_EQ(res->body, "forbidden\n");
-      EXPECT_EQ(ran, before) << "the handler ran";
-    }
+      EXPECT_TRUE(reached.empty()) << "the handler ran";
+    }
+  }
+}
+
+// Goes by the commands' names, not by the table's rows, so that a command
+// missing from the table is noticed too.
+TEST_F(RouteTable, EachCommandIsThereAndAnswersPostAlone) {
+  for (const auto& command : commands) {
+    for (const char* method : {"PUT", "PATCH", "DELETE", "OPTIONS"}) {
+      SCOPED_TRACE(command + ": " + method);
+      auto refused = answer(method, command, control::TokenIn::header);
+      EXPECT_EQ(refused.status, 403);
+      EXPECT_EQ(refused.body, "forbidden\n");
+      EXPECT_TRUE(reached.empty()) << "the handler ran";
+    }
+    SCOPED_TRACE(command + ": POST");
+    EXPECT_EQ(answer("POST", command, control::TokenIn::header).status, 200);
+    EXPECT_EQ(reached, std::vector<std::string>{command});
+  }
+}
+
+TEST_F(RouteTable, PathsNoRouteClaimsGoToThePage) {
+  std::vector<std::string> unclaimed = {"/nothing-here", "/ui", "/api", "/api/"};
+  for (const auto& command : commands) {
+    unclaimed.push_back(command + "/");
+    unclaimed.push_back(command + "/more");
+  }
+  for (const auto& path : unclaimed) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(answer("GET", path, control::TokenIn::query).status, 200);
+    EXPECT_EQ(reached, std::vector<std::string>{"/"});
+
+    // The page wants its token in the query, whatever the path looks like.
+    auto refused = answer("GET", path, control::TokenIn::header);
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.body, "404 page not found\n");
+    EXPECT_TRUE(reached.empty()) << "the handler ran";
   }
 }
 
